tarvik-route legs gives no time for a leg toward a waypoint of speed 0, so the total time en route leaves that leg out and is too short for planning. Add an option, `--assume-speed`, that takes a speed in metres per second and uses it for those waypoints. Legs timed this way must be recognisable in the table and counted on the total line. Output without the option stays as it is.

A leg toward a waypoint of speed 0 comes back from LegsOf with timed false, so PrintLegs shows "-" for its time. The total line then prints the seconds of the timed legs and adds how many legs are not timed. That is honest, but the user still has to work out the missing times by hand from the distances. Take a route with one leg of 100 km toward a waypoint of speed 0. Today the row shows speed 0 and time "-", and the total reads "Total 100.000 km, 0:00:00 en route (1 leg toward a waypoint of speed 0 not timed)".

The simplest place to supply a speed is before LegsOf runs. RunLegs can copy the waypoints, put the assumed speed where the speed is 0, and pass the copy on. LegsOf then computes the times and totals as it does for any other speed. The alternative is to divide distance by speed inside PrintLegs, but that would repeat arithmetic that belongs to LegsOf, and the total seconds and lap times would need the same correction again. With the copy, laps through such waypoints should probably get their times too, since they come from the same call.

An assumed speed must not look like one from the route file. I therefore leave source unchanged, and PrintLegs can compare the two: a leg that is timed although its end waypoint has speed 0 in source.waypoints can only have an assumed speed. Such a row ends with "assumed speed", after "loop back" if it is a way back. The total line counts only the forward legs among them, because a way back is outside the totals. Without the option, a leg toward speed 0 is never timed, so neither the mark nor the count appears.

With `--assume-speed 100`, the 100 km leg shows speed 100, time 0:16:40 and the mark, and the total reads "Total 100.000 km, 0:16:40 en route (1 leg timed at the assumed speed)". If a route has a 100 km leg at 200 m/s and then a 50 km leg toward speed 0, its total time is 0:08:20 today and becomes 0:16:40 with the same option. Only the second row is marked, because the second waypoint's own speed is kept.

I set the lowest accepted value to 0.1 m/s. Zero would assume nothing, and a speed close to zero would give times too large to be useful or to format safely. The variable can then use 0 to mean that the option is not given. The synopsis for the command comes from the table in main.cpp, so the option probably should be added there separately; the option list in --help gets it from line.Number. Tests should pin down unchanged output without the option, the mark and count with it, a marked way back that is left out of the count, and the refusal of 0.

@@ -19,18 +19,23 @@
   std::printf("Legs of %s (body radius %.0f m)\n", source.path.c_str(), bodyRadiusMetres);
   std::printf("leg  from    to  distance km  course deg  cumulative km  speed m/s     time\n");
   std::size_t number = 0;
+  std::size_t assumedLegs = 0;  // forward legs only, as in the total
   for (const RouteLeg& leg : legs.legs) {
-    // A leg toward a waypoint of speed 0 has no time and shows '-'.
+    // A leg toward a waypoint of speed 0 has no time and shows '-', unless --assume-speed gave it
+    // one: then it is timed although the route's own speed is 0, and its row says so.
     const std::string time = leg.timed ? DurationText(leg.timeSeconds) : "-";
+    const bool assumed = leg.timed && source.waypoints[leg.toWaypoint].speed == 0.0;
+    const char* mark = assumed ? "  assumed speed" : "";
     if (leg.loopBack) {
-      std::printf("  -  %4zu  %4zu  %11.3f  %10.1f  %13s  %9g  %7s  loop back\n", leg.fromWaypoint + 1,
+      std::printf("  -  %4zu  %4zu  %11.3f  %10.1f  %13s  %9g  %7s  loop back%s\n", leg.fromWaypoint + 1,
                   leg.toWaypoint + 1, leg.distanceMetres / 1000.0, leg.courseDeg, "-", leg.speedMetresPerSecond,
-                  time.c_str());
+                  time.c_str(), mark);
       continue;
     }
-    std::printf("%3zu  %4zu  %4zu  %11.3f  %10.1f  %13.3f  %9g  %7s\n", ++number, leg.fromWaypoint + 1,
+    if (assumed) ++assumedLegs;
+    std::printf("%3zu  %4zu  %4zu  %11.3f  %10.1f  %13.3f  %9g  %7s%s\n", ++number, leg.fromWaypoint + 1,
                 leg.toWaypoint + 1, leg.distanceMetres / 1000.0, leg.courseDeg, leg.cumulativeMetres / 1000.0,
-                leg.speedMetresPerSecond, time.c_str());
+                leg.speedMetresPerSecond, time.c_str(), mark);
   }
   // The total is followed by a count of untimed legs when there are any, written as "leg" or
   // "legs" by that count.
@@ -38,6 +43,8 @@
   if (legs.untimedLegs > 0)
     std::printf(" (%zu leg%s toward a waypoint of speed 0 not timed)", legs.untimedLegs,
                 legs.untimedLegs == 1 ? "" : "s");
+  if (assumedLegs > 0)
+    std::printf(" (%zu leg%s timed at the assumed speed)", assumedLegs, assumedLegs == 1 ? "" : "s");
   std::printf("\n");
   for (const RouteLoop& loop : legs.loops) {
     std::printf("Loop at waypoint %zu: the route continues at waypoint %zu", loop.loopWaypoint + 1, loop.target + 1);
@@ -59,6 +66,9 @@
   // The radius must be above 0 and at most 1e12 m; without the option Earth's radius is used.
   line.Number("--body-radius", bodyRadiusMetres, {.unit = "metres", .lowest = 0.0, .aboveLowest = true, .highest = 1e12},
               "METRES", "the radius of the body the route is on (default Earth's)");
+  double assumedSpeed = 0.0;  // 0: not given, legs toward a waypoint of speed 0 stay untimed
+  line.Number("--assume-speed", assumedSpeed, {.unit = "metres per second", .lowest = 0.1}, "SPEED",
+              "the speed to time legs with toward a waypoint of speed 0 (default: not timed)");
   line.Rest(files, "FILE", "the route file");
   if (const std::optional<int> end = line.Parse(arguments)) return *end;
   RouteInput input;
@@ -66,9 +76,16 @@
   if (!OneRouteFileRead(files, line, input, status)) return status;
   const RouteSource source = ReadRouteSource(std::move(input));
   if (const int failed = ModuleReadStatus(source); failed != kExitOk) return failed;
+  // The assumed speed goes into a copy: PrintLegs tells it from the route's own speeds by source.
+  WaypointList waypoints = source.waypoints;
+  if (assumedSpeed > 0.0) {
+    for (Waypoint& waypoint : waypoints) {
+      if (waypoint.speed == 0.0) waypoint.speed = assumedSpeed;
+    }
+  }
   // The same radius goes to LegsOf and to the heading line, so the radius printed is the one the
   // distances were computed with.
-  PrintLegs(source, LegsOf(source.waypoints, bodyRadiusMetres), bodyRadiusMetres);
+  PrintLegs(source, LegsOf(waypoints, bodyRadiusMetres), bodyRadiusMetres);
   return OutputFinished(kExitOk);
 }
 
